The tests for the persistent toggle run it bound to a store key with just one setup: on at -80, off at 0, the key `MusicVolume` and a label attached. The component takes all of these from content, and its label may be absent. A version that ignored its configured values or key, or that needed a label, would therefore go unnoticed. Please also cover a toggle with the two values and texts swapped and stored under a different key, both starting from a stored value and being flipped, and a toggle without a label. The existing checks should stay as strict as they are.

The fixture's `Make()` takes no arguments and writes the scene as one fixed literal. In that literal the `PersistentToggle` has `"onValue": -80`, `"offValue": 0`, the key `MusicVolume` and a reference to `Canvas/Label`. Whatever a test does around `Make()`, the component it gets is configured the same way. That suits the settings menu's music toggle, but it means the fixture checks one setup rather than the component's fields.

This matters because the component is meant to be configured. Its public fields are `text`, `onText`, `offText`, `key`, `onValue` and `offValue`, and the first of them is documented as possibly absent. The defaults of `onValue` and `offValue` are -80 and 0, the same numbers the scene literal writes. A component that dropped those two fields while loading and kept its defaults would behave identically in this scene, so the literal cannot tell a field that is read from one that is ignored.

The most useful second setup is the same toggle turned round: on at 0, off at -80, with the two texts swapped. Every expectation then flips. If the store holds 0, the scene as it stands gives a toggle that is off and a label reading "MUSIC ON". With the swapped fields, the same stored 0 must give a toggle that is on, and the label again reads "MUSIC ON", because the on text is now `settings.musicOn`. An implementation that falls back on its defaults gets the state wrong at once.

I also give the turned-round toggle its own key, `SoundtrackVolume`. That way the test shows that the value goes where the content says, and it can assert that `MusicVolume` does not appear in the store after the flips. The texts can stay the music ones, because the key still concerns the music, so neither language table needs another entry.

There are two ways to get these setups into the scene. One is to write a second and a third scene literal in the new tests, but that repeats the event system, the canvas and the label for the sake of a few differing fields. The other is to let `Make()` accept the component's fields, with defaults equal to what the literal says now. I prefer the second: existing calls to `Make()` keep compiling and get the same configuration, and each new test states only what differs.

The fields go into a small aggregate, `ToggleFields`, which mirrors the component's public members. I declare it at namespace scope rather than inside the fixture. A nested struct with default member initializers that also serves as a `= {}` default argument in its enclosing class is rejected by common compilers, because the initializers are not yet usable at that point. Outside the class the problem does not arise, and designated initializers keep the calls readable.

The scene text then has to be assembled instead of being fixed. `std::to_string` turns -80 into `-80.000000` and 0 into `0.000000`, both valid JSON numbers that read back exactly. The strings are inserted without escaping, which is fine for the plain keys and paths these tests use. Since the file now names `std::string` directly, it should include `<string>` as well.

For the absent label I leave the `text` field out of the JSON entirely when it is empty. Writing an empty path would test something else, namely how the content loader treats a reference to nothing, and it might well report that as a content problem. The Label object itself stays in the scene. This lets the test check that the unreferenced text still displays an empty string, so the component has not reached for a label it was not given.

One edge case needs care with the turned-round toggle: a key that is missing from the store. With 0 as the on value, the starting state depends on which fallback the component uses when it reads, and I do not want to pin that down by guessing. Both new tests for this setup therefore write a value before `Make()`. The start test uses 0, -80 and -1. The last of these is neither configured value, so it must count as off, as anything but the on value does.

The flip test starts from a stored -80, so the toggle begins off and `SetIsOn(true)` is a real change. That matters because `SetIsOn` notifies only when the value changes; a flip to the state the toggle already has would store nothing. After the flip the store must hold 0, and after flipping back it must hold -80, which is the reverse of what the music toggle writes.

Those checks only mean something if the value reached the file. The current flip test calls `Preferences::Reload()` and then reads with a fallback of 1, which is neither -80 nor 0, so a value that was never saved shows up as 1. Three tests now need that same pair of calls, and it is easy to forget the reload or to choose a fallback that hides the failure. I move the pair into a helper, `StoredAfterRestart`, together with the comment that explains the fallback. The existing checks keep their expected values of -80 and 0 and still go through a reload.

I keep one configuration per test. The turned-round start test calls `Make()` in a loop, but each round writes the same scene text and only the store differs. Changing the scene file halfway through a test would also rest on the engine reading that file afresh on every load. That is probably true, but it is not what these tests are about.

The remaining work is in comments. The file's opening comment describes `Make()` as writing a small scene and should now say that the component's fields are the caller's choice. The comment on `Make()` itself should say that the music toggle is what a test gets by default. No production code needs to change: the new cases only state what the component's own description already promises, so they should pass with it as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks a component that ties a toggle to a stored float and a localized label. Make() writes the
- * texts and a small scene, loads it and runs a frame, after which the toggle shows what the store
- * held. From then on a flip goes the other way, from the toggle to the store and the label. The
- * preference store is shared, so it is emptied around each test, and values meant to be found at
- * start must be set before Make().
+ * texts and a small scene with the component's fields as given, loads it and runs a frame, after
+ * which the toggle shows what the store held. From then on a flip goes the other way, from the
+ * toggle to the store and the label. The preference store is shared, so it is emptied around each
+ * test, and values meant to be found at start must be set before Make().
  */
 #include "progress/PersistentToggle.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/engine/Logger.h"
 #include "platform/engine/SceneManager.h"
@@ -25,13 +26,41 @@
 
 using namespace platform;
 
+// What the scene gives the component; by default the settings menu's music toggle.
+struct ToggleFields {
+    std::string text = "Canvas/Label";  // empty: the field is left out, so there is no label
+    std::string onText = "settings.musicOff";
+    std::string offText = "settings.musicOn";
+    std::string key = "MusicVolume";
+    float onValue = -80.f;
+    float offValue = 0.f;
+};
+
+// The music toggle turned round, under a key of its own: on while the music plays.
+ToggleFields TurnedRound() {
+    return {.onText = "settings.musicOn",
+            .offText = "settings.musicOff",
+            .key = "SoundtrackVolume",
+            .onValue = 0.f,
+            .offValue = -80.f};
+}
+
 class PersistentToggleTest : public UiTest {
 protected:
     PersistentToggleTest() { Preferences::DeleteAll(); }
     ~PersistentToggleTest() override { Preferences::DeleteAll(); }
 
-    // The settings menu's music toggle, started with the store as it is, its texts in English.
-    void Make() {
+    static std::string ComponentJson(const ToggleFields& fields) {
+        std::string text = fields.text.empty() ? "" : R"("text": ")" + fields.text + R"(", )";
+        return R"({"type": "PersistentToggle", )" + text + R"("onText": ")" + fields.onText +
+               R"(", "offText": ")" + fields.offText + R"(", "key": ")" + fields.key +
+               R"(", "onValue": )" + std::to_string(fields.onValue) + R"(, "offValue": )" +
+               std::to_string(fields.offValue) + "}";
+    }
+
+    // A toggle with these fields (the settings menu's music toggle unless a test says otherwise),
+    // started with the store as it is, its texts in English.
+    void Make(const ToggleFields& fields = {}) {
         content.Write("localization/en.json", R"({"texts": {
             "settings.musicOff": "MUSIC OFF", "settings.musicOn": "MUSIC ON"}})");
         content.Write("localization/fi.json", R"({"texts": {
@@ -45,14 +74,19 @@
             "components": [{"type": "Canvas"}], "children": [
             {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"name": "Music", "components": [{"type": "RectTransform"}, {"type": "Image"},
-                {"type": "Toggle"}, {"type": "PersistentToggle", "text": "Canvas/Label",
-                 "onText": "settings.musicOff", "offText": "settings.musicOn", "key": "MusicVolume",
-                 "onValue": -80, "offValue": 0}]}]}]})");
+                {"type": "Toggle"}, )" + ComponentJson(fields) + "]}]}]}");
         ASSERT_TRUE(SceneManager::LoadNow("settings"));
         // The frame lets the component start and read the store before a test looks at the toggle.
         Step();
         label = SceneManager::Find("Canvas/Label")->GetComponent<ui::Text>();
         toggle = SceneManager::Find("Canvas/Music")->GetComponent<ui::Toggle>();
+    }
+
+    // What the next start of the game reads. The fallback 1 is neither of the values -80 and 0
+    // that the toggles store, so a key that was never flushed cannot pass for a stored one.
+    static float StoredAfterRestart(const std::string& key) {
+        Preferences::Reload();
+        return Preferences::GetFloat(key, 1.f);
     }
 
     ContentSandbox content;
@@ -80,19 +114,43 @@
     }
 }
 
+TEST_F(PersistentToggleTest, TurnedRoundItStartsOnAtItsOwnOnValue) {
+    struct Case {
+        float stored;
+        bool on;
+    };
+    for (const Case& c : {Case{0.f, true}, Case{-80.f, false}, Case{-1.f, false}}) {
+        SCOPED_TRACE(c.stored);
+        Preferences::DeleteAll();
+        Preferences::SetFloat("SoundtrackVolume", c.stored);
+        Make(TurnedRound());
+        EXPECT_EQ(toggle->IsOn(), c.on);
+        EXPECT_EQ(label->DisplayedText(), c.on ? "MUSIC ON" : "MUSIC OFF");
+    }
+}
+
 TEST_F(PersistentToggleTest, FlippingStoresTheValueAndFlushesIt) {
     Make();
     toggle->SetIsOn(true);
     EXPECT_EQ(label->DisplayedText(), "MUSIC OFF");
-    Preferences::Reload();  // what the next start of the game reads
-    // The fallback 1 is neither the on value -80 nor the off value 0, so a key that was never
-    // flushed cannot pass for a stored one.
-    EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", 1.f), -80.f);
+    EXPECT_FLOAT_EQ(StoredAfterRestart("MusicVolume"), -80.f);
 
     toggle->SetIsOn(false);
     EXPECT_EQ(label->DisplayedText(), "MUSIC ON");
-    Preferences::Reload();
-    EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", 1.f), 0.f);
+    EXPECT_FLOAT_EQ(StoredAfterRestart("MusicVolume"), 0.f);
+}
+
+TEST_F(PersistentToggleTest, TurnedRoundItStoresItsOwnValuesUnderItsOwnKey) {
+    Preferences::SetFloat("SoundtrackVolume", -80.f);  // off, so the first flip is a change
+    Make(TurnedRound());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(label->DisplayedText(), "MUSIC ON");
+    EXPECT_FLOAT_EQ(StoredAfterRestart("SoundtrackVolume"), 0.f);
+
+    toggle->SetIsOn(false);
+    EXPECT_EQ(label->DisplayedText(), "MUSIC OFF");
+    EXPECT_FLOAT_EQ(StoredAfterRestart("SoundtrackVolume"), -80.f);
+    EXPECT_FALSE(Preferences::HasKey("MusicVolume")) << "only the configured key is written";
 }
 
 TEST_F(PersistentToggleTest, TheLabelFollowsTheLanguage) {
@@ -103,6 +161,17 @@
     EXPECT_EQ(label->DisplayedText(), "MUSIIKKI");
     toggle->SetIsOn(true);
     EXPECT_EQ(label->DisplayedText(), "MUSIIKKI POIS");
+}
+
+TEST_F(PersistentToggleTest, WithoutALabelItStillReadsAndStoresTheValue) {
+    Preferences::SetFloat("MusicVolume", -80.f);
+    Make({.text = ""});
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_FLOAT_EQ(StoredAfterRestart("MusicVolume"), 0.f);
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(StoredAfterRestart("MusicVolume"), -80.f);
+    EXPECT_EQ(label->DisplayedText(), "") << "a text it does not refer to is left alone";
 }
 
 TEST_F(PersistentToggleTest, WithoutAToggleOrAKeyItWarnsAndStaysUnbound) {
